When a remote browser's connection ends without the WebSocket close handshake, the editor gets an empty reason from `closed`, whether the user shut the tab or the network failed. Someone whose tablet keeps falling off the Wi-Fi therefore cannot tell the two apart. When the socket reports a timeout or another network error, the reason should say that the connection was lost. A browser that simply leaves should still give an empty reason.

The handler for `QWebSocket::disconnected` sets `closing_` and emits `closed({})`. It runs its body only while `closing_` is false, so it covers connections that end before this client has begun closing. Two quite different events arrive there. In one, the browser is gone because the tab or the application was closed. In the other, the network failed under a browser that still wanted to be connected. The signal documents an empty reason as meaning that the browser left by itself, so the second event is currently reported as the first.

The information needed is already at hand. The TCP socket underneath keeps its last error, and `connection_` points to it. I will read that error at the moment of the disconnect in a small helper, `networkFailure`, beside `controlFrame`. The alternative is to connect to the socket's error signal and remember what it said, but that needs a new member and therefore a header change, for a value the socket already stores. I also prefer the TCP socket to the WebSocket object, because it is the layer where the failure happens.

Only two errors should count as a lost connection: `SocketTimeoutError` and `NetworkError`. `RemoteHostClosedError` must stay silent, since a closed tab normally looks like that, and so must the value a socket has when no error was recorded. A default branch that returns an empty string handles both, and it leaves any other error reported as it is today. For a timeout, fixed words are enough. `NetworkError` is a broad category, so there I include `errorString()`, which carries the system's description and may be in the desktop's language. `connection_` is a `QPointer`, so the helper accepts a null pointer and returns an empty reason for it.

Take a tablet that leaves Wi-Fi range, where the socket ends with `SocketTimeoutError`. Today the handler emits an empty reason; afterwards it emits "lost its connection (it timed out)". If the socket instead ends with `NetworkError` and the description "Network unreachable", today's reason is again empty, and the new one is "lost its connection (Network unreachable)". A closed tab that ends with `RemoteHostClosedError` gives an empty reason both before and after. The wording follows the other reasons, such as "stopped answering", which the editor passes to `drop`, so it should read naturally wherever the editor puts the browser's address in front of it.

The signal's signature does not change, and its documented meaning becomes more accurate. The editor probably only logs the reason, but it is worth checking that nothing there treats a non-empty reason as a deliberate disconnect. A test should pin down that a client socket closed without a WebSocket goodbye still produces exactly one `closed` with an empty reason. The two failure texts are harder to provoke over loopback, so they probably need a manual check with a real network interruption.

@@ -17,6 +17,21 @@
     frame.append(static_cast<char>(payload.size()));
     frame.append(payload.data(), static_cast<qsizetype>(payload.size()));
     return frame;
+}
+
+// How the network failed under a connection that has ended, in words for the closed signal;
+// empty when the browser left by itself. A browser that goes without a goodbye (a closed tab)
+// ends its connection with RemoteHostClosedError, which is no failure.
+QString networkFailure(const QTcpSocket* connection) {
+    if (!connection) return {};
+    switch (connection->error()) {
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("lost its connection (it timed out)");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("lost its connection (%1)").arg(connection->errorString());
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
     connect(socket_.get(), &QWebSocket::disconnected, this, [this] {
         if (!closing_) {
             closing_ = true;
-            emit closed({});
+            // No goodbye came: either the browser just went, or the network failed under it.
+            // The connection still holds its last error, which tells the two apart.
+            emit closed(networkFailure(connection_));
         }
     });
 }
